Some copper that does touch is reported as apart, because its bounding rectangle does not cover its outline and the quick bounds check rejects it. A round pad whose rectangle is wider than it is tall has a circle that sticks out above and below its bounds. A track of zero half width running exactly along an axis, or a pad with no width or no height, has empty bounds and touches nothing. Bounds should cover these outlines, with the same one-unit margin a point has along a flat axis. Other outlines should keep their present bounds.

TouchesOutline intersects the two bounding rectangles first and returns false when the result is empty. That is only safe if the bounds cover the outline they stand for and have some area. If either condition fails, the exact geometry test never runs and a real contact is lost without any sign. So I look at each place that assigns m_bounds and ask whether both conditions hold there.

SetCircle breaks the first condition. It takes the unrotated grown rectangle and shifts it so that its middle lands on the placed centre. The comment says this holds for a circle at any angle, but that is only true when the rectangle is at least as tall as it is wide. The radius is half the grown width, so for a wider rectangle the circle reaches above the top and below the bottom of its own bounds.

Take a round pad with the rectangle left -60, top -20, right 60, bottom 20, placed at the origin with no clearance. Its radius is 60 and its bounds today are exactly that rectangle. A horizontal track at y 40 from x -100 to 100 with half width 10 has bounds from y 30 to y 50. The intersection has top 30 and bottom 20, so it is empty and the answer is false. The track's centre line is only 40 from the centre, well within 60 plus 10.

With the new lines the top is the smaller of the rectangle's top and the centre minus the radius, and the bottom is the larger of the matching pair. The pad's bounds then run from -60 to 60 on both axes. The intersection with the track becomes left -60, top 30, right 60, bottom 50, which is not empty, so the exact test gets to decide.

The second condition fails for outlines that are flat along an axis. SetTrack takes the end points and moves the limits out by halfWidth, so a horizontal track with halfWidth 0 has equal top and bottom. CRect treats right and bottom as exclusive, so such a rectangle is empty and so is its intersection with anything. The autorouter passes `width / 2` as the half width, so a width of 1 already gives 0.

The effect depends on direction, which shows that it is an accident and not a rule. A zero-width track from (0, 100) to (1000, 100) has bounds 0, 100, 1000, 100 and can touch nothing. Move its far end to (1000, 101) and the bounds are 0, 100, 1000, 101, which can overlap a pad. With the new lines the horizontal track gets 0, 99, 1000, 101, and a pad lying across its middle reaches the exact test.

SetRing has the same weakness. It takes the extremes of the placed corner points, so a rectangle with no height at angle 0 gives equal top and bottom, while the same pad turned by 45 degrees has extent on both axes. SetPoint already deals with this: it adds a one-unit margin on each side precisely so that the intersection test can pass. I want the other outlines to follow that existing convention instead of inventing a second one.

One alternative is to make the intersection test in TouchesOutline accept empty rectangles or shared edges. I reject it, because the comment there says that rectangles which only share an edge are apart, and loosening that would change answers for ordinary pads and tracks. Dropping the quick rejection would also cure the symptom, but it would spend the exact test on every distant pair. The fault lies in how the bounds are made, so that is where I fix it.

I put the margin into one small helper, BoundsAround, which all four outline builders use. It clamps the limits to int32 first and compares them afterwards, so two limits that clamp to the same value are also treated as flat. The widening itself is clamped too. For a point this gives exactly the rectangle SetPoint computes today, even at the end of the coordinate range.

Only equal limits are widened. Inverted limits, which a negative clearance larger than half a round pad's size produces, stay inverted, so the intersection remains empty. In SetCircle I keep the horizontal limits from the rectangle and only extend the vertical ones. A square pad with an odd width therefore keeps its present bounds, which reach one unit past the radius on one side; rebuilding them from centre and radius would lose that unit.

Widening cannot create a contact by itself, because the bounds only decide whether the exact test runs. Two consequences still deserve mention. A flat outline lying right on the edge of a pad can now get past the rejection, and the exact test then settles it. A pad with no size in either direction is bounded like a point, so it too can be found in contact. Code that reads GetBounds sees the larger rectangle in these cases, which is probably harmless, since it is a limit rather than a measurement.

A test should pin down the wide round pad against the track at y 40, and also check that its bounds run from -60 to 60 vertically. It should check a zero-width track in horizontal and vertical position against a pad lying across it, and a pad without height at angle 0. On the other side, it should confirm that a distant pad still misses these outlines, and that the bounds of a square round pad, of a track with some width and of a point are the ones they have today.

@@ -26,6 +26,28 @@
     // also clamps instead of wrapping.
     const CPoint turned = RotatePoint(SaturateToInt(px), SaturateToInt(py), angle);
     return CPoint(SaturateToInt(int64_t(turned.x) + x), SaturateToInt(int64_t(turned.y) + y));
+}
+
+// Moves two equal limits one unit apart on each side. Limits that differ stay as they are, even
+// when they are inverted, as they are for a pad shrunk past its own size.
+void WidenFlatSpan(int32_t& low, int32_t& high)
+{
+    if (low != high)
+        return;
+    low = SaturateToInt(int64_t(low) - 1);
+    high = SaturateToInt(int64_t(high) + 1);
+}
+
+// The bounding rectangle of an outline with the given extremes. Right and bottom of a CRect are
+// exclusive, so an outline that is flat along an axis would have empty bounds and be rejected
+// against everything; it gets a one-unit margin on both sides of that axis instead.
+CRect BoundsAround(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY)
+{
+    CRect bounds(SaturateToInt(minX), SaturateToInt(minY), SaturateToInt(maxX),
+                 SaturateToInt(maxY));
+    WidenFlatSpan(bounds.left, bounds.right);
+    WidenFlatSpan(bounds.top, bounds.bottom);
+    return bounds;
 }
 
 } // namespace
@@ -94,12 +116,15 @@
     const int64_t mx = (l + r) / 2;
     const int64_t my = (t + b) / 2;
     m_centre = Placed(mx, my, angle, x, y);
-    // The bounds are the unrotated grown rectangle shifted so its middle lands on the placed
-    // centre, which holds for a circle at any angle.
+    // The bounds start from the unrotated grown rectangle, shifted so its middle lands on the
+    // placed centre. The radius comes from the width alone, so the circle of a rectangle wider
+    // than tall reaches past its top and bottom: -60..60 by -20..20 gives bounds of -60..60 on
+    // both axes.
     const int64_t dx = int64_t(m_centre.x) - mx;
     const int64_t dy = int64_t(m_centre.y) - my;
-    m_bounds = CRect(SaturateToInt(l + dx), SaturateToInt(t + dy), SaturateToInt(r + dx),
-                     SaturateToInt(b + dy));
+    const int64_t top = std::min(t + dy, int64_t(m_centre.y) - m_radius);
+    const int64_t bottom = std::max(b + dy, int64_t(m_centre.y) + m_radius);
+    m_bounds = BoundsAround(l + dx, top, r + dx, bottom);
 }
 
 void CCopperShape::SetStadium(int64_t l, int64_t t, int64_t r, int64_t b, int32_t x, int32_t y,
@@ -148,7 +173,9 @@
         ring.begin(), ring.end(), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(
         ring.begin(), ring.end(), [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
-    m_bounds = CRect(minX->x, minY->y, maxX->x, maxY->y);
+    // A pad without width or height is flat at quarter turns and still needs bounds that can
+    // overlap others.
+    m_bounds = BoundsAround(minX->x, minY->y, maxX->x, maxY->y);
 }
 
 // Resets everything first, so a stadium built through SetPad keeps only the track fields.
@@ -159,10 +186,11 @@
     m_start = CPoint(x1, y1);
     m_end = CPoint(x2, y2);
     m_radius = halfWidth;
-    m_bounds = CRect(SaturateToInt(int64_t(std::min(x1, x2)) - halfWidth),
-                     SaturateToInt(int64_t(std::min(y1, y2)) - halfWidth),
-                     SaturateToInt(int64_t(std::max(x1, x2)) + halfWidth),
-                     SaturateToInt(int64_t(std::max(y1, y2)) + halfWidth));
+    // With a half width of 0 a horizontal or vertical track is flat: (0,100)-(1000,100) gets the
+    // bounds 0, 99, 1000, 101.
+    m_bounds = BoundsAround(
+        int64_t(std::min(x1, x2)) - halfWidth, int64_t(std::min(y1, y2)) - halfWidth,
+        int64_t(std::max(x1, x2)) + halfWidth, int64_t(std::max(y1, y2)) + halfWidth);
 }
 
 void CCopperShape::SetPoint(int32_t x, int32_t y)
@@ -170,10 +198,9 @@
     Reset();
     m_kind = Kind::Point;
     m_centre = CPoint(x, y);
-    // A one-unit margin on each side keeps the bounds non-empty, so the intersection test in
-    // TouchesOutline can pass for a point.
-    m_bounds = CRect(SaturateToInt(int64_t(x) - 1), SaturateToInt(int64_t(y) - 1),
-                     SaturateToInt(int64_t(x) + 1), SaturateToInt(int64_t(y) + 1));
+    // A point is flat along both axes, so it gets the one-unit margin on each side, and the
+    // intersection test in TouchesOutline can pass for it.
+    m_bounds = BoundsAround(x, y, x, y);
 }
 
 // Extents 50 and 30 with clearance 10 give 2*(50+30+20)+2 = 202.
@@ -209,7 +236,9 @@
 
 bool CCopperShape::TouchesOutline(const CCopperShape& other) const
 {
-    // Cheap rejection before any trigonometry; rectangles that only share an edge are apart.
+    // Cheap rejection before any trigonometry; rectangles that only share an edge are apart. This
+    // relies on bounds that cover the whole outline and are not empty for a flat one, which
+    // BoundsAround and its callers see to.
     if (CRect::Intersection(m_bounds, other.m_bounds).IsRectEmpty())
         return false;
     // Dispatches on the other shape's kind; when the other is a point or None, the result is
